The CorpusIndex tests cover assembling an index from parts in one call, but they do not cover loading one step by step, where records arrive individually and the chunks come either before or after them. Please add coverage showing that both orders reproduce the corpus they were taken from, refuse repeated records, and accept further upserts. A mistake there would silently damage a loaded index.

CorpusIndex offers two ways to assemble an index from stored data. The from_parts function takes the records and chunks together, and PartsAndCopiesKeepTheirOwnIdentityMaps works with it. The other way is a sequence: start_load takes the chunks, load_record takes each record, finish_load rebuilds offsets and versions, and the identities follow. A separate accessor, chunks_for_load, serves chunks that are read after the records. This sequence has its own contract, including the rule that load_record returns false and stores nothing for an ID that is already stored, and the tests should pin that contract down.

I want the expected result to come from a real corpus, not from a hand-written list of fields. The test therefore builds a corpus with upserts, takes its snapshot_bytes, rebuilds it through the load hooks and compares the bytes. The snapshot carries the generation, records, identities, chunks and next_chunk_id, so one comparison covers all of them. Calling from_snapshot_bytes instead would exercise the steps only as far as the loader happens to use them, and it would not let the test choose the order.

The order is the one real option, so a helper, load_in_steps, takes a chunks_first flag. When it is true, start_load receives the full chunk table. When it is false, start_load receives an empty table, and the chunks are appended through chunks_for_load once the records are in. In that second case the document name has to be interned in the table's own name pool, because document IDs and record IDs share that pool. Replacing the whole table would discard names that the records already refer to. Records go in by descending ID, so the matching bytes also show that the output order does not depend on the load order. Right after each record, the helper offers another one with the same ID and the content "other", which must be refused. If it were stored, the snapshot would differ.

For the example, "b" receives chunk IDs 0 and 1, "a" receives 2, and a second upsert of "b" receives 3 and tombstones 0 and 1. The source is then at generation 3 with next chunk ID 4. Both load orders must give the same bytes, tombstones included.

Equal bytes do not prove that the internal live lists were rebuilt, since the snapshot does not contain them. The test therefore upserts "b" once more on each loaded index. That upsert must issue chunk ID 4, retire only offset 3 and give the new chunk version 3. If finish_load linked the tombstoned chunks as live, offsets 0 and 1 would show up among the retired ones. If it lost the document versions, the version would be wrong. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,33 @@
 Ids members(const CandidateScope& scope) {
   Ids out;
   scope.for_each([&](std::uint64_t id) { out.push_back(id); });
+  return out;
+}
+
+// Rebuilds `source` through the stepwise load hooks. The chunks go in with start_load, or after the
+// records when chunks_first is false. Records go in by descending ID, and each is offered twice.
+CorpusIndex load_in_steps(const CorpusIndex& source, bool chunks_first) {
+  const std::vector<StoredChunk> stored = source.chunks().to_vector();
+  CorpusIndex out =
+      CorpusIndex::start_load(source.corpus_id(), source.generation(),
+                              chunks_first ? ChunkTable::from_chunks(stored) : ChunkTable());
+  out.set_record_store_corpus_id(source.record_store_corpus_id());
+  const RecordStore store = source.record_store();
+  for (auto it = store.records.rbegin(); it != store.records.rend(); ++it) {
+    EXPECT_TRUE(out.load_record(Record(it->second))) << it->first.str();
+    EXPECT_FALSE(out.load_record(record(it->first.str(), "other"))) << it->first.str();
+  }
+  if (!chunks_first) {
+    ChunkTable& table = out.chunks_for_load();
+    for (const StoredChunk& c : stored) {
+      table.append(c.chunk_id, table.names().intern(c.document_id), c.text, c.metadata, c.deleted,
+                   c.version);
+    }
+  }
+  out.finish_load();
+  for (auto& [id, chunk_id] : source.chunk_identities()) {
+    EXPECT_TRUE(out.insert_chunk_identity(std::move(id), chunk_id));
+  }
   return out;
 }
 
@@ -714,6 +741,27 @@
   EXPECT_EQ(active(corpus), (Ids{3}));
 }
 
+TEST(CorpusOwnerHooks, StepwiseLoadRebuildsTheSameCorpusInEitherOrder) {
+  CorpusIndex corpus = make_corpus();
+  upsert(corpus, "b", {"k1", "k2"});  // 0, 1
+  upsert(corpus, "a", {"k1"});        // 2
+  upsert(corpus, "b", {"k1"});        // 3; retires 0, 1
+  const std::string bytes = corpus.snapshot_bytes().value();
+  for (const bool chunks_first : {true, false}) {
+    SCOPED_TRACE(chunks_first ? "chunks first" : "records first");
+    CorpusIndex loaded = load_in_steps(corpus, chunks_first);
+    EXPECT_TRUE(loaded.validate());
+    EXPECT_EQ(loaded.snapshot_bytes().value(), bytes);
+
+    // The snapshot does not show the rebuilt live lists and versions; the next upsert does.
+    auto next = loaded.upsert_tracked(record("b"), inputs({"k1"}), {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chunk_ids, (Ids{4}));
+    EXPECT_EQ(next->retired_offsets, (Ids{3}));
+    EXPECT_EQ(loaded.chunk(4)->version, 3u);
+  }
+}
+
 TEST(CorpusOwnerHooks, PartsAndCopiesKeepTheirOwnIdentityMaps) {
   // from_parts takes the generation 12 as given and derives next_chunk_id 10, one past the largest
   // chunk ID 9.
